The rules that keep a flow from running are hard to review in CheckFlowFields. Six field tests each repeat the same message frame, and nothing says that their order decides which reason a flow with several faults gets. The start and end limits each spell out the same parse-and-wrap handling, and FromJson looks up settings and publishFlow inline. Please restructure this so that the field rules can be read in one place as an ordered list, and each repeated handling is written once. Outcomes, message texts, check order and preserved error causes must stay exactly as they are.

CheckFlowFields decides whether a flow may run, and its result has two parts that matter: the kind, and the reason in the error. After the empty id, it tests six conditions on the record's own fields, then the start limit, then the end limit. The logic is correct today. The problem is its shape, because the rules, their texts and the mechanics of returning a skip are mixed on the same lines.

Each of the six field tests has the same form: a condition, then Skip around Errorf with a text that begins with "流程 {} " and takes id. Only the condition and the end of the text differ. A reader who wants to know what blocks a flow has to pick those two parts out of every line, and a new rule means copying the frame once more.

The order of these tests is also part of the result, and no comment there says so. Take a flow that is both disabled and recycled: it gets "已经被禁用", because the disable test comes before the is_delete test. Somebody who sorts or groups the conditions would change that reason without noticing. The order deserves to be visible as a decision and not as an accident of statement position.

The time limits have a different kind of repetition. Both blocks call ParseTimeText, test the result, and wrap the error with WrapText around a fmt::format call that embeds the error's Text(). The two texts differ only in the words "开始时间范围" and "时间范围". This is the most delicate part of the function, since WrapText keeps the parse error for Is(), and a later change to one block could easily miss the other.

FromJson has a smaller case of the same thing. Its text and boolean fields go through Text and Flag, while settings and publishFlow each carry their own find, end test and type test inside an if statement. The rule for a value of another type is therefore written inline twice, right beside fields that have a helper for it.

For the field tests I want a constant array, kFieldRules, whose entries hold a predicate and a reason. CheckFlowFields then runs through the array and returns a skip at the first predicate that is true. Captureless lambdas convert to function pointers in a constant expression, so the array can be constexpr and needs no start-up work. The comment above it states that the first blocking rule gives the reason.

I considered storing a full format string in each entry. That would tie the array to the type fmt uses for checked format strings, only to repeat "流程 {} " six times. All six texts share that beginning, so a std::string_view with the remaining words is enough, and Errorf("流程 {} {}", id, rule.reason) produces the same text. The cost is that searching for a whole message no longer finds it, but searching for its distinctive words still does.

The empty id stays outside the array. Its text, "流程id为空", has no id to fill in, so it does not fit the shared frame. It also has to come first, because every other text names the flow. The time limits stay outside as well: they need now, they can fail to parse, and the end limit has an outcome of its own, kExpired. Forcing them into the same predicate form would make that form more complicated for all the simple rules.

For the limits, a helper ReadLimit takes the id, the name of the limit and its text, and returns Result<TimePoint>. On failure it builds the wrapped error exactly once, and the caller only passes it to Skip. I keep the empty-text test in CheckFlowFields, because an absent limit is not something to read. The two comparisons also stay where they are: *start > now for a start still ahead, and *end <= now for an end that has been reached.

For FromJson, a helper Part takes the key and the expected json::value_t, and returns null when the key is missing or its type differs. Null is also what the header promises for an absent settings or publish_flow, so assigning it to a fresh FlowSchema gives the same value as skipping the assignment. Comparing type() with value_t::object or value_t::array is the same test as is_object() or is_array().

As a first example, take a record with id "f1", non-empty settings, status "draft", hasNoPublish true and disable true. The present lines pass the settings test and return kSkipped with "流程 f1 未发版"; the disable test is not reached. With the array, the first predicate is false and the second is true, so the loop returns kSkipped with "流程 f1 " followed by "未发版", which is the same text. If hasNoPublish is false, both versions go on and answer "流程 f1 已经被禁用".

As a second example, let the same id pass every field rule and carry the endTime "abc", which has no valid layout. Today the text is "流程 f1 时间范围字段值格式错误," followed by the text of the parse error. ReadLimit receives "时间范围" as the name and fills the same frame, so the result matches, and WrapText still receives the original parse error. For a startTime of "abc" the name is "开始时间范围", which gives today's start text.

Nothing changes for callers. FlowLibrary passes a flow and the current time to CheckFlowFields and gets the same FlowCheck, and the signatures in the header stay as they are. The new helpers sit in the unnamed namespace, so no other file can depend on them. The array uses std::string_view directly, so I include that header here and do not rely on it arriving through flow.h. The comment at the top should also mention where the rules are now.

Tests should pin the full text of each field rule, since the texts are now put together from two pieces. The order needs at least one record that breaks several rules at once, ideally neighbouring ones such as invalid with disable. For the limits, an unreadable start and an unreadable end should each be checked for their own wording and for Is() against the parse error. Finally, a settings value that is an array and a publishFlow that is an object should still read as null.

@@ -4,11 +4,15 @@
  * against a given time, and GetParams combines the same struct with the trigger data and a start
  * time into an EngineRun. StartTimeText is the one function with state: a seed and a counter
  * shared by the whole process.
+ *
+ * After the id, CheckFlowFields goes through kFieldRules, the list of what blocks a flow whatever
+ * the time is, and then tests the start and end limits.
  */
 #include "flows/flow.h"
 
 #include <atomic>
 #include <random>
+#include <string_view>
 
 namespace zolvex::flows {
 namespace {
@@ -27,13 +31,58 @@
   return it != in.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The value under `key` when it has the given type, else null: a missing key and a value of another
+// type are not told apart here either.
+json Part(const json& in, const char* key, json::value_t type) {
+  auto it = in.find(key);
+  if (it == in.end() || it->type() != type) return json();
+  return *it;
+}
+
 // Null, {} and [] count as empty; a scalar does not, whatever its value.
 bool Empty(const json& value) {
   return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
 }
 
+// One reason not to run a flow that follows from its record alone, without the time.
+struct FieldRule {
+  // True when the flow may not run.
+  bool (*blocks)(const FlowSchema& flow);
+  // The end of the error's text, after "流程 <id> ".
+  std::string_view reason;
+};
+
+// Tried from top to bottom. The first rule that blocks gives the reason, so for a flow that breaks
+// several of them the order decides which text the caller gets.
+constexpr FieldRule kFieldRules[] = {
+    {.blocks = [](const FlowSchema& flow) { return Empty(flow.settings); },
+     .reason = "配置不存在"},
+    // Both conditions are needed: a draft without the flag passes, and so does a published flow
+    // that carries it.
+    {.blocks =
+         [](const FlowSchema& flow) { return flow.status != "published" && flow.has_no_publish; },
+     .reason = "未发版"},
+    {.blocks = [](const FlowSchema& flow) { return flow.invalid; }, .reason = "已经失效"},
+    {.blocks = [](const FlowSchema& flow) { return flow.disable; }, .reason = "已经被禁用"},
+    {.blocks = [](const FlowSchema& flow) { return Empty(flow.publish_flow); },
+     .reason = "未发布"},
+    {.blocks = [](const FlowSchema& flow) { return flow.is_delete; }, .reason = "已经被回收"},
+};
+
 FlowCheck Skip(Error error) {
   return {.kind = FlowCheck::Kind::kSkipped, .error = std::move(error)};
+}
+
+// Reads one time limit of the flow `id`; `name` is what the error's text calls the limit. The error
+// of ParseTimeText is embedded in that text and kept for Is().
+Result<TimePoint> ReadLimit(const std::string& id, std::string_view name,
+                            const std::string& text) {
+  auto limit = ParseTimeText(text);
+  if (!limit) {
+    return Fail(WrapText(limit.error(), fmt::format("流程 {} {}字段值格式错误,{}", id, name,
+                                                    limit.error().Text())));
+  }
+  return limit;
 }
 
 // Seeds of the start-time text, drawn once per process.
@@ -60,8 +109,8 @@
   flow.id = Text(in, "id");
   flow.name = Text(in, "name");
   flow.type = Text(in, "type");
-  if (auto it = in.find("settings"); it != in.end() && it->is_object()) flow.settings = *it;
-  if (auto it = in.find("publishFlow"); it != in.end() && it->is_array()) flow.publish_flow = *it;
+  flow.settings = Part(in, "settings", json::value_t::object);
+  flow.publish_flow = Part(in, "publishFlow", json::value_t::array);
   flow.status = Text(in, "status");
   flow.has_no_publish = Flag(in, "hasNoPublish");
   flow.invalid = Flag(in, "invalid");
@@ -76,28 +125,17 @@
 FlowCheck CheckFlowFields(const FlowSchema& flow, TimePoint now) {
   const std::string& id = flow.id;
   if (id.empty()) return Skip(Error("流程id为空"));
-  if (Empty(flow.settings)) return Skip(Errorf("流程 {} 配置不存在", id));
-  // Both conditions are needed: a draft without the flag passes, and so does a published flow that
-  // carries it.
-  if (flow.status != "published" && flow.has_no_publish) return Skip(Errorf("流程 {} 未发版", id));
-  if (flow.invalid) return Skip(Errorf("流程 {} 已经失效", id));
-  if (flow.disable) return Skip(Errorf("流程 {} 已经被禁用", id));
-  if (Empty(flow.publish_flow)) return Skip(Errorf("流程 {} 未发布", id));
-  if (flow.is_delete) return Skip(Errorf("流程 {} 已经被回收", id));
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.blocks(flow)) return Skip(Errorf("流程 {} {}", id, rule.reason));
+  }
   if (!flow.start_time.empty()) {
-    auto start = ParseTimeText(flow.start_time);
-    if (!start) {
-      return Skip(WrapText(start.error(), fmt::format("流程 {} 开始时间范围字段值格式错误,{}", id,
-                                                      start.error().Text())));
-    }
+    auto start = ReadLimit(id, "开始时间范围", flow.start_time);
+    if (!start) return Skip(start.error());
     if (*start > now) return Skip(Errorf("流程 {} 的定时任务开始时间未到,不执行", id));
   }
   if (!flow.end_time.empty()) {
-    auto end = ParseTimeText(flow.end_time);
-    if (!end) {
-      return Skip(WrapText(
-          end.error(), fmt::format("流程 {} 时间范围字段值格式错误,{}", id, end.error().Text())));
-    }
+    auto end = ReadLimit(id, "时间范围", flow.end_time);
+    if (!end) return Skip(end.error());
     // With the start test above, the allowed span includes its start and excludes its end: at
     // 08:30:00 a flow starting then runs, one ending then has expired. Being the last check, it is
     // not reached by a record already read as invalid.
